When a caller restricts validation to certain certificate policies, the qualifiers of every policy the path is valid for are gathered first, and those of policies nobody asked for are then thrown away. All of them draw on one shared budget, so a requested policy can come back without its qualifiers because unrequested ones used the budget up. Qualifier collection should be spent only on the policies that are returned. Which policies are returned, their order, and the result when no policy or anyPolicy is requested should stay as they are.

At the end of processPolicies, the result is computed in two steps. graph.policies() produces every policy the path is valid for in the anchor's terms, and intersect then reduces that set to options.policies. The first step knows nothing about the request, so its add lambda calls collectQualifiers for every node it reports. The second step moves the wanted entries into its own result and lets the others go.

That order would only waste some time if collecting were free of side effects, but it is not. The comment above effortLeft says that one budget is shared by every collectQualifiers call on the graph. PathPolicy documents the visible consequence: qualifiers are empty for further policies after 1 MiB. A policy that intersect is about to discard therefore takes its share of the budget before a policy that the caller named gets its turn.

Take a path whose graph holds policies A and B directly under anyPolicy, where A is visited first and has enough qualifier data below it to use up the budget. The caller asks for B alone. Today add collects for A, then for B with nothing left, and intersect drops A and returns B with empty qualifiers. To the caller this looks like a policy that has no qualifiers at all. With the request known inside policies, A is skipped before collectQualifiers is called, and B has the whole budget to itself.

The cure is to decide first and collect afterwards. I pass the requested identifiers to Graph::policies and let add test each policy against them before it touches any qualifiers. The walk over the anyPolicy chain does not change, so policies are still considered in the same order, and those that pass the test land in found in that order.

Raising the budget would only move the point where the same thing happens, and giving each policy its own budget would give up the bound on total work that the shared one exists for. I also consider keeping intersect and having it work on node positions, with qualifiers filled in later. That needs an intermediate type, plus some way to notice that several results share the anyPolicy node. Putting the selection into policies is shorter and leaves intersect without a purpose, so it goes.

The meaning of the request has to carry over exactly. intersect returns the authority set unchanged if asked is empty or contains anyPolicy. I put the requested identifiers into the set left and compute isEveryAsked from it once, before anything is erased. It has to be fixed at that point, because left may become empty during the walk when all requested policies have been found, and that must not be mistaken for an unrestricted request.

For a restricted request, add uses left.erase(policy) as its test, which is the same test intersect applies. It also keeps two details. An identifier that the caller lists twice yields one result, because left is a set. A policy that the walk reaches at two depths is returned once, for the first node, because the second erase finds nothing. In the unrestricted case both nodes are still reported, as they are now.

The anyPolicy node at the bottom needs more care. In the unrestricted case it is reported as a policy of its own, through add as before. In the restricted case intersect never returns it, but gives its qualifiers to each requested policy that was not found otherwise. I keep that rule and collect the node's qualifiers once, outside the loop over left, then copy them into each result. Calling collectQualifiers per requested identifier would charge the budget repeatedly for the same node. If left is already empty, nothing is collected for anyPolicy, because nobody would receive it.

A small case shows that ordinary results do not move. Let the graph yield A and anyPolicy, and let the caller ask for A and C. Today all qualifiers are collected, A is returned with its own, and C follows with those of anyPolicy. Under the new order A passes the erase test and is collected, C remains in left, and the anyPolicy node is collected once for C. The list and its contents are equal as long as the budget suffices. If the caller asks for A alone, the result is again the same, but the anyPolicy node is no longer read.

The other exits stay as they are. An empty graph still returns an empty list at the top of policies, which is also what intersect makes of an empty authority set. The check after the call, which sets policyRequired when explicitPolicy is over and no policy remains, sees the same emptiness as before, since the selection rule is the same. The issuing code passes default options, so its request is empty and it takes the unrestricted way. The path validation code hands its own options through, and processPolicies keeps its signature.

Several comments describe the old order and would become false. The introduction says that the graph yields policies with qualifiers and that these are then intersected. The declaration of policies promises the whole authority-constrained-policy-set, and the example at the walk says flatly which nodes are reported. I reword these, and I state at effortLeft that only returned policies draw on the budget, because a later reader who reorders this code should know that the order matters.

A test should build a path with two policies under anyPolicy, where the first one visited carries qualifiers large enough to exhaust the budget, request only the second, and expect its qualifiers in full. Beside it belong the cases that must not move: an empty request, a request that includes anyPolicy, and a request for A and C against A and anyPolicy, where C carries the qualifiers of anyPolicy. Two missing policies that share the anyPolicy node are worth checking too, since both should receive the same qualifiers.

@@ -5,9 +5,9 @@
  * it adds one graph level, then applies the certificate's mappings. It also keeps three
  * countdowns, for explicit policy, policy mapping and anyPolicy inhibition. A certificate without
  * policies, or a level left with no node, clears the graph; if explicit policy is already required
- * at that point, the path is refused at that depth. At the end the graph yields its policies, each
- * carrying the distinct qualifiers of its anyPolicy ancestors and its descendants, and these are
- * intersected with the policies the caller asked for.
+ * at that point, the path is refused at that depth. At the end the graph's policies are intersected
+ * with those the caller asked for, and each one that remains carries the distinct qualifiers of its
+ * anyPolicy ancestors and its descendants.
  */
 #include "trust/standard/policies.h"
 
@@ -152,9 +152,11 @@
             clear();
     }
 
-    /// The authority-constrained-policy-set (RFC 9618, section 5.6): the policies in the terms of the anchor,
-    /// with their qualifiers.
-    std::vector<PathPolicy> policies();
+    /// The policies in the terms of the anchor that the caller asked for, with their qualifiers: the
+    /// authority-constrained-policy-set (RFC 9618, section 5.6), intersected with `asked` (item (vi)).
+    /// Asking for nothing, or for anyPolicy, returns the whole set. Qualifiers are collected only for the
+    /// policies that are returned.
+    std::vector<PathPolicy> policies(std::vector<std::vector<unsigned char>> const& asked);
 
 private:
     // Points into the map's value rather than a node. The pointer stays valid while other policies
@@ -221,7 +223,8 @@
     /// The children of each node, by level, once qualifiers are collected.
     std::vector<std::vector<std::vector<size_t>>> below;
     // One budget is shared by every collectQualifiers call on this graph, so the total work of
-    // policies stays bounded however many policies share descendants.
+    // policies stays bounded however many policies share descendants. Only the policies that are
+    // returned draw on it.
     size_t effortLeft = maxQualifierEffort;
 
     /// Bounds the work of collecting qualifiers, in octets and nodes, because policies may share descendants.
@@ -279,7 +282,7 @@
     return seen.empty() ? std::vector<unsigned char>() : encoder.take();
 }
 
-std::vector<PathPolicy> Graph::policies() {
+std::vector<PathPolicy> Graph::policies(std::vector<std::vector<unsigned char>> const& asked) {
     if (isEmpty())
         return {};
     // Holds only edges from live children. It is built once, before any collection, because
@@ -293,14 +296,23 @@
             for (size_t const parent : levels[depth].nodes[index].parents)
                 below[depth - 1][parent].push_back(index);
     }
+    std::set<std::string_view> left;
+    for (std::vector<unsigned char> const& oid : asked)
+        left.insert(viewOf(oid));
+    // Fixed before the walk, because `left` may become empty once everything asked for is found.
+    bool const isEveryAsked = left.empty() || left.contains(anyPolicy);
     std::vector<PathPolicy> found;
+    // Skips a policy nobody asked for before its qualifiers are collected, so that it takes
+    // nothing from the budget of the others.
     auto const add = [&](size_t depth, size_t index) {
         std::string_view const policy = levels[depth].nodes[index].policy;
-        found.push_back({{policy.begin(), policy.end()}, collectQualifiers(depth, index)});
+        if (isEveryAsked || left.erase(policy) != 0)
+            found.push_back({{policy.begin(), policy.end()}, collectQualifiers(depth, index)});
     };
-    // Walks down the chain of anyPolicy nodes from the root and reports their other children.
-    // Example: with levels {any}, {any, A} and {any, A, B}, A at depth 1 and B at depth 2 are
-    // reported; A at depth 2 hangs from A, not from anyPolicy, so it is not.
+    // Walks down the chain of anyPolicy nodes from the root and reports their other children, if
+    // asked for. Example: with levels {any}, {any, A} and {any, A, B}, and every policy asked for,
+    // A at depth 1 and B at depth 2 are reported; A at depth 2 hangs from A, not from anyPolicy,
+    // so it is not.
     for (size_t depth = 1; depth < levels.size(); ++depth) {
         size_t const* const any = indexOf(levels[depth - 1], anyPolicy);
         if (any == nullptr)
@@ -309,10 +321,19 @@
             if (levels[depth].nodes[child].policy != anyPolicy)
                 add(depth, child);
     }
-    // An anyPolicy node at the bottom means the path holds for any policy, so anyPolicy is
-    // reported too.
-    if (size_t const* const any = indexOf(levels.back(), anyPolicy))
+    // An anyPolicy node at the bottom means the path holds for any policy. It is reported too if
+    // every policy is asked for; otherwise it only stands in for asked policies not found above.
+    // Example: policies {A, anyPolicy} and asked {A, C} give A with its own qualifiers and C with
+    // anyPolicy's. Without anyPolicy, C is dropped.
+    size_t const* const any = indexOf(levels.back(), anyPolicy);
+    if (any != nullptr && isEveryAsked) {
         add(levels.size() - 1, *any);
+    } else if (any != nullptr && !left.empty()) {
+        // Collected once for all of them, so the node is charged once.
+        std::vector<unsigned char> const qualifiers = collectQualifiers(levels.size() - 1, *any);
+        for (std::string_view const oid : left)
+            found.push_back({{oid.begin(), oid.end()}, qualifiers});
+    }
     return found;
 }
 
@@ -321,35 +342,6 @@
     return std::ranges::any_of(fields.policyMappings, [](EquivalentPolicies const& mapping) {
         return viewOf(mapping.issuerDomain) == anyPolicy || viewOf(mapping.subjectDomain) == anyPolicy;
     });
-}
-
-/// The policies of `authority` that the caller requested (RFC 9618, section 5.6, item (vi)).
-std::vector<PathPolicy> intersect(std::vector<PathPolicy> authority,
-                                  std::vector<std::vector<unsigned char>> const& asked) {
-    auto const isAny = [](asn1::blob oid) { return viewOf(oid) == anyPolicy; };
-    // Asking for nothing, or for anyPolicy, returns the authority set unchanged, even when it is
-    // empty.
-    if (asked.empty() || std::ranges::any_of(asked, isAny))
-        return authority;
-    std::set<std::string_view> left;
-    for (std::vector<unsigned char> const& oid : asked)
-        left.insert(viewOf(oid));
-    std::vector<PathPolicy> found;
-    PathPolicy const* any = nullptr;
-    for (PathPolicy& policy : authority) {
-        // The authority's anyPolicy is held back, not returned; it only stands in for asked
-        // policies not found otherwise.
-        if (isAny(policy.oid))
-            any = &policy;
-        else if (left.erase(viewOf(policy.oid)) != 0)
-            found.push_back(std::move(policy));
-    }
-    // Example: authority {A, anyPolicy} and asked {A, C} gives A with its own qualifiers and C
-    // with anyPolicy's. Without anyPolicy, C is dropped.
-    if (any != nullptr)
-        for (std::string_view const oid : left)
-            found.push_back({{oid.begin(), oid.end()}, any->qualifiers});
-    return found;
 }
 
 /// The number of certificates until a condition holds. It holds at 0.
@@ -413,7 +405,7 @@
         }
     }
     PolicyResult result;
-    result.policies = intersect(graph.policies(), options.policies);
+    result.policies = graph.policies(options.policies);
     // An empty intersection also fails once explicit policy is required.
     if (explicitPolicy.isOver() && result.policies.empty())
         result.code = PathCode::policyRequired;
